Several download tests in the scheduler suite repeat the same loop that ticks and answers until "D" goes out. Two of them never check that it did, so a handshake that stalls shows up later as a puzzling sample count. Please make these tests stop at that point and say what the link sent instead.

The suite also has no case for sample lines that carry too few values, or for a line beyond the number of samples the logger announced. Please pin down how these are counted, and that the samples kept after a short line still have their own times.

Several download tests begin in the same way. They call `startDownload(c)`, then run a loop of at most 40 ticks that keeps the last output in `w` and answers it, until `w` equals "D\r". Only after that does the part that interests the test begin. The loop is the same in each of them, apart from the model text and the schedule answer.

The copies differ in what follows the loop. The test with three announced samples on K1010 and the K1220 test both have `ASSERT_EQ(w, "D\r")`. The test with the schedule "m 100 60 C 0 0" and the one with "m 10 60 C 0 0" go straight on to `serial.receive("d 2555")`. If the data request never goes out there, the loop simply uses up its 40 ticks and the test carries on as if the download had reached its data.

That matters because samples received before "D" are not part of the record. A stalled handshake in one of those two tests would therefore probably surface as a wrong stored count or a wrong warning, far from its cause. Even where the check exists, it prints only the output of the last tick, which is often empty. It does not say how far the conversation came.

I want one fixture helper that does the whole approach: start the download, tick, answer, and succeed as soon as "D\r" is written. It sits beside `answer`, because it needs `tick`, `answer` and the link context `c`. It keeps the limit of 40 ticks, so no test gets more or less time than it has today.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would still run on. With a returned result the caller writes `ASSERT_TRUE(...)`, stops at the right line, and the failure text carries the first letter of each command that went out. If a logger's schedule answer were lost, for example, that text would show the letters sent up to that point instead of an empty string.

I keep the comparison with the complete text "D\r", not just with the letter. The existing checks are that strict, and the letters I collect serve only the message. The helper also reports separately that `startDownload` returned false, so that case is not confused with a request that never comes.

The clock test needs a little more care. Its lambda `downloadedBasis` runs twice, and it shares `w` with the code before it, so it has to clear `w` before the second call or the loop would not run at all. With the text local to the helper that trap goes away, and so do the clearing and its comment. The lambda returns a value, so it cannot use a fatal assertion; it keeps `EXPECT_TRUE`, as it has today. `w` itself stays in that test, because the clock command is read into it earlier.

I leave the `handshake` call in the tests and do not fold it into the helper. The clock test does its handshake once and downloads twice, so joining the two would change what it exercises. Keeping them apart also leaves each test's model and schedule readable at the top.

The second half of the work is coverage. The K1220 test in this area ends with a line that has no carriage return, and it checks `cutOffLines`. `LinkState` has two neighbouring counters, `shortLines` and `droppedLines`, that no test here reads. Its comments define them clearly: a short line is not stored but still takes its place in the logger's sequence, while a line beyond the announced samples is not stored and has no place. Those are promises about the times in a saved record, so they deserve a test.

For the short lines I use K1220, which sends two values per sample. With "m 10 60 C 0 0" the logger announces five samples, and I send "d 201 166", "d 202", "d 203 168", "d 204" and "d 205 170". Three samples should be stored and `shortLines` should be 2. With the first sample time set to 1000, the stored times should be 1000, 1120 and 1240. A link that stamped samples by the number stored would give 1000, 1060 and 1120 instead, and a check on the count alone would not notice. I check the temperatures 20.1, 20.3 and 20.5 as well, so that the half-read values cannot slip in.

A short line at the very start is worth its own case, because nothing is stored yet when it arrives. For "d 201", "d 202 167" and "d 203 168" the first kept sample belongs at 1060, not at 1000. I set `firstSampleTime` only after "D" has gone out, because the record is begun at that moment and an earlier value would be replaced.

The third case combines the two kinds of damage: one whole line, one short line, and then "d 203 16" left in the queue without its carriage return. One sample should be stored, and each counter should read 1. This pins down that a line is counted under one heading only. The last case announces three samples and sends four lines. The fourth must leave three stored samples with the last at 25.5 degrees, and `droppedLines` at 1 while the other two counters stay at 0.

All of these lines arrive between two ticks, so sixteen silent ticks afterwards are enough to end the download, just as in the existing K1220 test. I read the counters after that point, because a line without its carriage return is judged only when the data have stopped. For the short and cut-off cases I also expect the record not to be complete, since `complete` means that every announced sample arrived whole.

I deliberately do not assert the wording of the warning for short lines, nor the verdict on a record that received an extra line. The headers define the counters and the times, but not how the messages are composed, and I would rather not fix a text by guesswork. The production code does not change, and I expect the new cases to pass against it because they follow from the documented meaning of the link state. That still has to be confirmed by running the suite.

@@ -67,6 +67,22 @@
         if (written == "I\r") serial.receive("i 12345 " + model);
         if (written == "M\r") serial.receive(schedule);
         if (written == "t\r") serial.receive("t 0");
+    }
+
+    // Starts a download and answers what the link asks until "D" has gone out, so the next line
+    // received is the record's first sample. A failure names the commands sent by their letters.
+    ::testing::AssertionResult downloadUntilDataAsked(const std::string& model,
+                                                      const std::string& schedule) {
+        if (!startDownload(c)) return ::testing::AssertionFailure() << "no download was started";
+        std::string letters;
+        for (int t = 0; t < 40; ++t) {
+            const std::string w = tick();
+            if (w == "D\r") return ::testing::AssertionSuccess();
+            if (!w.empty()) letters += w[0];
+            answer(w, model, schedule);
+        }
+        return ::testing::AssertionFailure()
+               << "\"D\" did not go out within 40 ticks; sent: \"" << letters << "\"";
     }
 
     // Brings the link to ready with a prompt logger; returns the ticks used.
@@ -186,14 +202,7 @@
 
     // The record begins when "D" goes out; its first sample is 2000-01-01, winter.
     auto downloadedBasis = [&] {
-        EXPECT_TRUE(startDownload(c));
-        for (int t = 0; t < 40 && w != "D\r"; ++t) {
-            w = tick();
-            answer(w, "K1010", "m 3 60 C 0 0");
-        }
-        EXPECT_EQ(w, "D\r");
-        // Clearing `w` lets the loop run again when the lambda is called a second time.
-        w.clear();
+        EXPECT_TRUE(downloadUntilDataAsked("K1010", "m 3 60 C 0 0"));
         for (int t = 0; t < 20; ++t) tick();
         return s.record.timeBasis;
     };
@@ -207,13 +216,7 @@
 
 TEST_F(Scheduler, EndOfDownloadDrainsLinesStillQueued) {
     handshake("K1010", "m 3 60 C 0 0");
-    ASSERT_TRUE(startDownload(c));
-    std::string w;
-    for (int t = 0; t < 40 && w != "D\r"; ++t) {
-        w = tick();
-        answer(w, "K1010", "m 3 60 C 0 0");
-    }
-    ASSERT_EQ(w, "D\r");
+    ASSERT_TRUE(downloadUntilDataAsked("K1010", "m 3 60 C 0 0"));
     serial.receive("d 2555");
     // Two lines arrive but their callbacks have not run yet.
     serial.inQueue += "d 2555\rd 2555\r";
@@ -277,12 +280,7 @@
 // incomplete, with one warning that gives the number of samples kept.
 TEST_F(Scheduler, EndDuringDownloadSendsStopAndLaterSamplesOnlyKeepTheLineAlive) {
     handshake("K1010", "m 100 60 C 0 0");
-    ASSERT_TRUE(startDownload(c));
-    std::string w;
-    for (int t = 0; t < 40 && w != "D\r"; ++t) {
-        w = tick();
-        answer(w, "K1010", "m 100 60 C 0 0");
-    }
+    ASSERT_TRUE(downloadUntilDataAsked("K1010", "m 100 60 C 0 0"));
     serial.receive("d 2555");
     serial.receive("d 2555");
     stopDownload(c);
@@ -369,13 +367,7 @@
 
 TEST_F(Scheduler, ALineTheLoggerNeverFinishedIsCountedNotStored) {
     handshake("K1220", "m 6 60 C 0 0");
-    ASSERT_TRUE(startDownload(c));
-    std::string w;
-    for (int t = 0; t < 40 && w != "D\r"; ++t) {
-        w = tick();
-        answer(w, "K1220", "m 6 60 C 0 0");
-    }
-    ASSERT_EQ(w, "D\r");
+    ASSERT_TRUE(downloadUntilDataAsked("K1220", "m 6 60 C 0 0"));
     serial.receive("d 201 166");
     serial.receive("d 202 167");
     // The last line has no carriage return, so it is never handed over as a line. At the end it is
@@ -389,6 +381,75 @@
     // All three places are accounted for, so no sample is missing: the record is damaged.
     EXPECT_EQ(ui.lastWarn(), std::string(fallbackText(Warn::RecordNotComplete)) + " 1 " +
                                  std::string(fallbackText(Warn::SampleLinesCutOff)));
+}
+
+// A sample line with fewer values than the model sends is not stored, yet it took its place in
+// the logger's sequence, so the samples after it keep their own times.
+TEST_F(Scheduler, SampleLinesWithTooFewValuesAreCountedAndKeepTheirPlaceInTime) {
+    // K1220 sends two values per sample, so 10 readings announce five samples.
+    handshake("K1220", "m 10 60 C 0 0");
+    ASSERT_TRUE(downloadUntilDataAsked("K1220", "m 10 60 C 0 0"));
+    s.record.firstSampleTime = 1000;
+    for (const char* line : {"d 201 166", "d 202", "d 203 168", "d 204", "d 205 170"})
+        serial.receive(line);
+    for (int t = 0; t < 16; ++t) tick();
+    EXPECT_FALSE(s.link.downloading);
+    EXPECT_EQ(s.link.shortLines, 2);
+    EXPECT_EQ(s.link.cutOffLines, 0);
+    EXPECT_EQ(s.link.droppedLines, 0);
+    ASSERT_EQ(s.record.samples.loggedLength, 3);
+    // The second and the fourth minute are missing; nothing moves up to fill them.
+    const double degrees[] = {20.1, 20.3, 20.5};
+    const uint32_t times[] = {1000, 1120, 1240};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.record.samples.temperature[i], degrees[i], 1e-4);
+        EXPECT_EQ(s.record.samples.times[i], times[i]);
+    }
+    EXPECT_FALSE(s.record.isCompleteUnsaved());
+}
+
+TEST_F(Scheduler, AShortFirstLineDoesNotGiveItsTimeToTheNextSample) {
+    handshake("K1220", "m 6 60 C 0 0");
+    ASSERT_TRUE(downloadUntilDataAsked("K1220", "m 6 60 C 0 0"));
+    s.record.firstSampleTime = 1000;
+    for (const char* line : {"d 201", "d 202 167", "d 203 168"}) serial.receive(line);
+    for (int t = 0; t < 16; ++t) tick();
+    EXPECT_EQ(s.link.shortLines, 1);
+    ASSERT_EQ(s.record.samples.loggedLength, 2);
+    EXPECT_NEAR(s.record.samples.temperature[0], 20.2, 1e-4);
+    EXPECT_EQ(s.record.samples.times[0], 1060u);
+    EXPECT_EQ(s.record.samples.times[1], 1120u);
+    EXPECT_FALSE(s.record.isCompleteUnsaved());
+}
+
+TEST_F(Scheduler, ShortAndCutOffLinesAreCountedApart) {
+    handshake("K1220", "m 6 60 C 0 0");
+    ASSERT_TRUE(downloadUntilDataAsked("K1220", "m 6 60 C 0 0"));
+    serial.receive("d 201 166");
+    serial.receive("d 202");       // finished, but one value short
+    serial.inQueue += "d 203 16"; // never finished
+    for (int t = 0; t < 16; ++t) tick();
+    EXPECT_FALSE(s.link.downloading);
+    EXPECT_EQ(s.record.samples.loggedLength, 1);
+    EXPECT_EQ(s.link.shortLines, 1);
+    EXPECT_EQ(s.link.cutOffLines, 1);
+    EXPECT_FALSE(s.record.isCompleteUnsaved());
+}
+
+// The schedule answer says how many samples the logger holds; a line beyond them is no sample of
+// the record.
+TEST_F(Scheduler, ALineBeyondTheAnnouncedSamplesIsCountedNotStored) {
+    handshake("K1220", "m 6 60 C 0 0");
+    ASSERT_TRUE(downloadUntilDataAsked("K1220", "m 6 60 C 0 0"));
+    for (const char* line : {"d 253 -41", "d 254 -42", "d 255 -43", "d 900 901"})
+        serial.receive(line);
+    for (int t = 0; t < 16; ++t) tick();
+    ASSERT_EQ(s.record.samples.loggedLength, 3);
+    EXPECT_NEAR(s.record.samples.temperature[2], 25.5, 1e-4);
+    EXPECT_EQ(s.link.droppedLines, 1);
+    EXPECT_EQ(s.link.shortLines, 0);
+    EXPECT_EQ(s.link.cutOffLines, 0);
 }
 
 TEST_F(Scheduler, WithoutAScheduleOrAfterAStopBeforeDNoDataAreAskedAndNothingIsComplete) {
@@ -510,12 +571,7 @@
 
 TEST_F(Scheduler, LostLineKeepsSamplesAndIsReopenedWithoutSpinning) {
     handshake("K1010", "m 10 60 C 0 0");
-    ASSERT_TRUE(startDownload(c));
-    std::string w;
-    for (int t = 0; t < 40 && w != "D\r"; ++t) {
-        w = tick();
-        answer(w, "K1010", "m 10 60 C 0 0");
-    }
+    ASSERT_TRUE(downloadUntilDataAsked("K1010", "m 10 60 C 0 0"));
     serial.receive("d 2555");
     serial.receive("d 2555");
     int failingOpens = 0;
